The Sina finder tests check how many list pages a complete search queues, but not which ones. The 1000-article blog is held to a count of 41 and the hand-made walk to a count of 3, while the search with uncategorised articles does not look at its queue at all. A wrong or repeated address could hide behind a correct total. These searches should be held to the exact list pages, in order, and to having requested each one. Please also cover whole searches of blogs whose category and favourites lists end exactly at a full page or one entry past it, and a blog without favourites.

The finder's queue is the list box: planning writes the list-page addresses there, and the walk then goes through them. So the queue is the most direct evidence of where a search went. At the end of the hand-made walk, the present test only asks whether `run.ui.listCount()` is 3. For the 1000-article blog it asks for 41, and for the last progress text of 41 pages out of 41. Neither check says which addresses make up the total.

A total is a weak check here because mistakes can cancel out. Suppose the planner queued the first page of one category twice and left out the last page of the all-articles list. The list box would still hold 41 lines and the progress text would still end at 41 of 41. If every article on the missing page had already been found under its category, the rows would probably not change either. Comparing the lines themselves fails at once, and a failed `QCOMPARE` on two string lists names the first index where they differ.

For the generated blogs I want the expected list to come from the blog and not from the finder. `FakeWeb::SinaBlog` already offers `categoryPageAddress`, `favouritesPageAddress` and `allArticlesPageAddress`, and its favourites address is documented as the one the search asks for. A helper, `ExpectedQueue`, can walk those in the planner's documented order: the categories, then the favourites, then all articles. The alternative is to call `SinaListPageAddresses` from the test, but that would compare the finder's address building with itself, and a mistake in it would appear on both sides.

The number of pages per list needs some care. `PageKit::pageCount` looks like the obvious function to reuse, but it gives an empty list one page, which is right for serving a page and wrong for planning. The planner queues nothing for a count of zero. So the helper rounds up with `SinaPageSize`: 0 entries give 0 pages, 50 give (50 + 49) / 50 = 1, and 51 give (51 + 49) / 50 = 2.

Category sizes should be counted from `blog.articles()` by comparing each article's `category` with the name. Dividing the number of articles by the number of categories would be shorter, but it goes wrong as soon as some articles belong to no category. Those articles have an empty `category`, so counting leaves them out, and they appear only in the all-articles total, where the planner also expects them.

The queue shows what was planned, not what was fetched. A second helper, `Unasked`, returns the addresses for which the fake server has no request. Comparing its result with an empty `QStringList` gives a more useful failure than a boolean, because the size of the list says how many addresses are missing. `requestCount` takes an address prefix, which is safe here because each address ends in `.html`, so page 1 cannot be confused with page 10.

I deliberately ask for at least one request and not exactly one. The blog's first page is the source of the plan and also the first page of the all-articles list. Whether the finder fetches it a second time or keeps the text is its own affair, and the number of requests for that page still has to be checked before any test could fix it. Demanding a single request would turn that detail into a rule nobody has stated.

The other gap is the page limit within a whole search. The 1000-article blog has only one favourites page, so that search never moves on to a second one. The favourites number their pages with a leading zero, unlike the article lists, so following them to the second page is worth a case of its own. Category lists that stop exactly at the limit, or one entry past it, belong in the same case because they depend on the same rounding.

A data-driven slot with two categories covers this cheaply. With 100 articles and 50 favourites, each category holds 50 and takes one page, the favourites take one and the all-articles list takes two, so 5 pages are queued. With 102 articles and 51 favourites, each category holds 51 and takes two pages, the favourites take two and the all-articles list takes three, so the total is 9. With 102 articles and no favourites, the same category and all-articles pages make 7.

I keep those totals as literal numbers in the data rows, next to the comparison with `ExpectedQueue`. The helper is code as well, and its rounding could be wrong in the same way as the planner's. A total worked out by hand guards against that. The slot also compares the found rows with `expectedRows()`, since planning the second page is of little use if its entries do not arrive, and it checks that the announced count is articles plus favourites.

The existing checks stay as they are and gain the stricter ones beside them. In the hand-made walk the three addresses can simply be written out: the category page, the favourites page numbered `01`, and the blog's first page. The search with uncategorised articles gets a literal total of 7: three category pages, one for the favourites and three for its 120 articles. That makes it plain that articles without a category add no list of their own.

Nothing in the finder has to change, because these expectations follow from its documented planning order and from what the generated blog says it serves. The new slot needs no extra cleanup, since QTest runs `init` before every data row as well, so routes and the request log start empty each time. That matters for `Unasked`: a request left over from an earlier row could otherwise make an unfetched page look fetched. The comment at the top of the file should also mention the new helpers, because it describes the existing ones only as builders of HTML.

@@ -2,7 +2,8 @@
  * Tests the Sina blog finder in three layers: planning which list pages to fetch from the counts
  * on a blog page, reading one list or favourites page into entries, and whole searches against a
  * fake web server. The helpers in the anonymous namespace build list-page and favourites-page HTML
- * in the layouts the reader parses. QTest runs init before each slot, so the shared proxy server
+ * in the layouts the reader parses, and work out which list pages a complete search has to queue and
+ * request. QTest runs init before each slot, so the shared proxy server
  * starts each test with no routes. Each slot then works through a TestRun whose state collects
  * rows, categories and the announced count, and whose ui records the queued pages and status
  * texts. Searches are awaited with TestSupport::Wait, and failures come back as Text::Failure or
@@ -70,6 +71,46 @@
     return QStringLiteral(
                "<html><body>\n<span class=\"title\"><strong>博文收藏</strong><em>(2)</em></span>\n") +
            entries + QStringLiteral("</body></html>\n");
+}
+
+// The list pages a complete search of a generated blog queues, in order: those of every category, of
+// the favourites and of all articles. The addresses are the blog's own, not the finder's.
+QStringList ExpectedQueue(const FakeWeb::SinaBlog& blog)
+{
+    // A list without entries has no page to queue.
+    const auto pagesFor = [](qsizetype count) {
+        return int((count + Discovery::SinaPageSize - 1) / Discovery::SinaPageSize);
+    };
+    QStringList queue;
+    const QStringList names = blog.categoryNames();
+    for (int category = 0; category < names.size(); ++category) {
+        int count = 0;
+        for (const FakeWeb::SinaArticle& article : blog.articles()) {
+            count += article.category == names.at(category) ? 1 : 0;
+        }
+        for (int page = 1; page <= pagesFor(count); ++page) {
+            queue.append(blog.categoryPageAddress(category, page));
+        }
+    }
+    for (int page = 1; page <= pagesFor(blog.favourites().size()); ++page) {
+        queue.append(blog.favouritesPageAddress(page));
+    }
+    for (int page = 1; page <= pagesFor(blog.articles().size()); ++page) {
+        queue.append(blog.allArticlesPageAddress(page));
+    }
+    return queue;
+}
+
+// The addresses of the queue that the server got no request for.
+QStringList Unasked(const FakeWeb::Server& server, const QStringList& queue)
+{
+    QStringList missing;
+    for (const QString& address : queue) {
+        if (server.requestCount(address) == 0) {
+            missing.append(address);
+        }
+    }
+    return missing;
 }
 
 // Serves the HTML as a UTF-8 text page.
@@ -377,6 +418,9 @@
                                      QStringLiteral("查找文章：3页/3页")}));
         // The queue stays visible.
         QCOMPARE(run.ui.listCount(), 3);
+        QCOMPARE(run.ui.listLines(), (QStringList{Blog + QStringLiteral("articlelist_42_7_1.html"),
+                                                  Blog + QStringLiteral("favourites_42_01.html"), first}));
+        QCOMPARE(Unasked(m_server, run.ui.listLines()), QStringList());
     }
 
     void wholeGeneratedBlogIsFound()
@@ -416,7 +460,39 @@
         QCOMPARE(run.state->categories.countOf(QStringLiteral("博文收藏")), 20);
         // 5 x 4 category pages, 1 favourites page, 20 all-articles pages.
         QCOMPARE(run.ui.listCount(), 41);
+        QCOMPARE(run.ui.listLines(), ExpectedQueue(blog));
+        QCOMPARE(Unasked(m_server, run.ui.listLines()), QStringList());
         QVERIFY(run.ui.statusHistory.contains(QStringLiteral("查找文章：41页/41页")));
+    }
+
+    // Whole searches of blogs with two categories whose lists end at a full page or one entry past it.
+    void listsAtThePageLimitAreFoundWhole_data()
+    {
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<int>("favourites");
+        QTest::addColumn<int>("pages");
+        // 2 x 1 category pages, 1 favourites page, 2 all-articles pages.
+        QTest::newRow("full pages") << 100 << 50 << 5;
+        // 2 x 2 category pages, 2 favourites pages, 3 all-articles pages.
+        QTest::newRow("one over") << 102 << 51 << 9;
+        QTest::newRow("no favourites") << 102 << 0 << 7;
+    }
+    void listsAtThePageLimitAreFoundWhole()
+    {
+        QFETCH(int, articles);
+        QFETCH(int, favourites);
+        QFETCH(int, pages);
+        const FakeWeb::SinaBlog blog({.articles = articles, .categories = 2, .favourites = favourites});
+        blog.install(m_server);
+
+        TestRun run;
+        run.state->task.BlogAddress = blog.firstPageAddress();
+        TestSupport::Wait(Discovery::FindSinaArticles(*run.state, blog.firstPageAddress()));
+        QCOMPARE(run.ui.listCount(), pages);
+        QCOMPARE(run.ui.listLines(), ExpectedQueue(blog));
+        QCOMPARE(Unasked(m_server, run.ui.listLines()), QStringList());
+        QCOMPARE(FoundRows::Of(*run.state), FoundRows::Of(blog.expectedRows()));
+        QCOMPARE(run.state->announcedArticles, std::optional<int>(articles + favourites));
     }
 
     void uncategorisedArticlesOfAGeneratedBlog()
@@ -433,6 +509,10 @@
         // The uncategorised rows come from the all-articles pages, which are fetched last, so the
         // final row is one of them.
         QCOMPARE(run.state->articles.category(123), QStringLiteral("未分类"));
+        // 3 category pages, 1 favourites page, 3 all-articles pages; none for articles in no category.
+        QCOMPARE(run.ui.listCount(), 7);
+        QCOMPARE(run.ui.listLines(), ExpectedQueue(blog));
+        QCOMPARE(Unasked(m_server, run.ui.listLines()), QStringList());
     }
 
     void failuresKeepTheRowsFound()
